The text report does not treat the strings it prints consistently. Control bytes in ordinary text values are shown as \xNN, but bytes that are not valid UTF-8 go out raw. Labels, object summaries and the wording printed for a null value are not escaped at all, so a line feed there splits the line and breaks the layout of list items. The "Bytes" member in the JSON also loses quotation marks that belong to the value itself. Text output should show such bytes as \xNN and keep each member on one line, and "Bytes" should be complete. Well-formed text must look as it does today.

The text form of a report is meant to be read by people, one member per line, with awkward bytes made visible. The present code reaches that goal only in part, because each function decides for itself which bytes to escape. printable has one loop, exactForm has another, isUtf8 repeats the same length calculation, and some strings reach the output without passing through any of them.

printable walks over single bytes and escapes those below 0x20 and 0x7F. Its comment explains why it reads them as unsigned: the bytes of UTF-8 text should go through unchanged. The side effect is that every byte from 0x80 upwards goes through, whether or not it is part of a valid sequence. For the four bytes "caf" followed by 0xE9, printable returns those same four bytes, and what the reader sees for the last one depends on the terminal. exactForm already shows the same byte as \xE9, so the two functions disagree about a byte that is not text in either case.

The second gap is in the strings that are not escaped at all. null passes textForm straight to scalar, object stores summary as it comes, and render writes the label as it finds it. A textForm of "not", a line feed and "found" therefore prints as two lines today, and outside array items the second one begins at the left margin whatever the indent is.

That matters most inside arrays. renderItems renders an item into a block and then splits the block at every newline, treating each piece as one line of the item. If a summary or label contains a line feed, the rest of that string becomes a line of its own, aligned like a member of the item. The splitting is correct only if render puts no newline inside a line, and nothing ensures that at present.

The third problem is a plain error in exact. For a value that is not valid UTF-8 it calls exactForm and then removes a leading and a trailing quote, on the assumption that exactForm added them. exactForm adds quotes only when the text is empty or has a space at either end. Take a value of three bytes: a quotation mark, 0xFF and another quotation mark. exactForm adds nothing and returns the value's own quotes around \xFF. exact then strips those quotes, so the "Bytes" member says \xFF and two bytes of the value are missing. This member exists to give the bytes that the JSON string can only show as U+FFFD, so losing some of them defeats its purpose.

All three have the same cause: no single function defines the escaped form of a text without any decoration. I therefore introduce one file-local function, escapeText, which escapes control bytes and bytes that begin no valid sequence, and copies each valid character whole. printable and exactForm become thin layers over it that decide only about quotes. exact can ask for the undecorated form directly, so it no longer has to guess which quotes to take off.

The two existing forms do differ in one respect. exactForm doubles a backslash, so that an escape cannot be confused with the same characters in the value, while printable leaves a backslash alone so that paths stay readable. I keep that difference as an explicit argument, the enum tBackslash. A bool would do the same work, but a bare true at the call would not say what it means.

A smaller remedy for the quotes would be to compare the result of exactForm with the value and strip them only when they were added. That repeats the quoting condition in a second place and leaves the other two gaps open. Another option is to escape member.m_Text once in render, which would cover both the summary and the null wording. I prefer to escape where a string enters the report, because scalar already takes its text ready made and exactForm has to do its work before that point anyway. The label is the exception: it is chosen between key and label in render, so that is where it gets escaped.

Summaries and null wordings must not go through printable, although it looks like the obvious choice. printable turns an empty text into a pair of quotes. render takes an empty m_Text on an object to mean that there is no summary and that the members should be printed, so every object without a summary would collapse into a line showing two quotes. escapeText returns an empty string for an empty string, which keeps that meaning and also leaves an empty null wording empty.

Some strings may already be escaped when they arrive, for instance a summary that a caller builds from exactForm. With tBackslash::kKeep this does no harm: the result of an earlier escaping contains no control bytes and no invalid bytes, and its backslashes are left as they are, so a second pass changes nothing. With kDouble a second pass would double the backslashes, which is why that mode is used only on raw values.

In the new loop, a length of 0 leads to one escape and a step of one byte, so scanning resumes at the very next byte. For the bytes 0xE2, 0x82 and the letter A, which are a truncated three-byte sequence and a letter, printable should give \xE2\x82A: two escapes and the intact letter. For "caf" and 0xE9 it gives caf\xE9 as visible characters, while a correctly encoded é is still copied unchanged. A character is always copied by its full length, so the loop cannot stop in the middle of one.

The output of exactForm should not change at all. It escapes the same control bytes and the same invalid bytes, doubles the same backslash, and its quoting condition stays untouched. isUtf8 gives the same answers too, since it only takes the length calculation from the shared helper. In the JSON, the one difference is the "Bytes" member of a value that begins and ends with its own quotation marks and is not valid UTF-8. For the three-byte example it then holds the quote, \xFF and the quote.

The visible differences in the text form are limited to strings that contain control bytes or invalid UTF-8. The lint messages also quote their source lines through printable, so an invalid byte in a description will show there as \xNN as well, which seems right for a message about that line. If the text is shortened before it gets there, a cut through a multi-byte character would probably now appear as one or two escapes at the end; that still has to be checked. Values added with text get no "Bytes" member in the JSON, because that is reserved for exact.

Tests should pin printable with a lone 0xE9, with a truncated sequence before a letter, with valid multi-byte text and with an empty string. For exact they should cover the value with its own quotes around 0xFF, and one with a leading space and 0xFF, whose "Bytes" member must not gain quotes. For the layout I want an array item whose object summary contains a line feed, expecting a single line with \x0A in it, and an object without a summary, expecting its members to be printed as before.

@@ -8,46 +8,67 @@
 namespace nKqTalvoren_16_2 {
 namespace nKqProbe {
 
+namespace {
+
+// What escapeText does with a '\' of the text. Kept, paths stay readable, but a text that holds
+// the characters \x41 looks like one with an escape. Doubled, the result can be read back without
+// doubt.
+enum class tBackslash { kKeep, kDouble };
+
+// Length of the character that begins at text[i], or 0 when the bytes there are no well-formed
+// UTF-8. A byte below 0x80 is always a character of its own.
+size_t characterLength(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text, i);
+}
+
+// Whether c would act on the output, as a line feed does, instead of showing in it.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", c);
+  out += escape;
+}
+
+// The text with control bytes and bytes that are no UTF-8 as \xNN, and without quotes around it:
+// an empty text stays empty. The result has no line feed, so it fits on one line of a report.
+// With kKeep, escaping a result again changes nothing, so texts that come escaped do no harm.
+std::string escapeText(const std::string& text, tBackslash backslash) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Read as unsigned, because where char is signed a byte such as 0xC3 would be negative and
+    // count as a control byte.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = characterLength(text, i);
+    if (length == 0 || isControl(c)) {
+      // Only this byte is escaped and the scan resumes at the next one, so an 0xFF between two
+      // letters costs one escape and keeps both letters.
+      appendEscape(out, c);
+      ++i;
+    } else if (c == '\\' && backslash == tBackslash::kDouble) {
+      out += "\\\\";
+      ++i;
+    } else {
+      // A valid sequence is copied whole and passed over by its full length.
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string printable(const std::string& text) {
-  if (text.empty()) return "\"\"";
-  std::string out;
-  // Read as unsigned, because where char is signed a byte such as 0xC3 would be negative, pass the
-  // test below 0x20 and be escaped. This way the bytes of UTF-8 text go through unchanged.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+  return text.empty() ? "\"\"" : escapeText(text, tBackslash::kKeep);
 }
 
 std::string exactForm(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A length of 0 marks a byte that begins no valid sequence. Only that byte is escaped and the
-    // scan resumes at the next one, so an 0xFF between two letters costs one escape and keeps both
-    // letters.
-    const size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, i);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F || length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out.append(text, i, length);
-      // A valid sequence is copied whole and passed over by its full length, so the one-byte step
-      // at the end of the loop must be skipped.
-      i += length;
-      continue;
-    }
-    ++i;
-  }
+  const std::string out = escapeText(text, tBackslash::kDouble);
   // Testing for spaces is enough, since a tab or line break at either end has already become \x09
   // or \x0A and is visible.
   const bool quote = text.empty() || text.front() == ' ' || text.back() == ' ';
@@ -56,7 +77,7 @@
 
 bool isUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text, i);
+    const size_t length = characterLength(text, i);
     // This return also keeps the loop finite: with a length of 0, i would not advance.
     if (length == 0) return false;
     i += length;
@@ -67,9 +88,9 @@
 tReport& tReport::exact(const std::string& key, const std::string& value, const std::string& label) {
   scalar(key, label, jsonQuote(value), exactForm(value));
   if (!isUtf8(value)) {
-    // Beside the text, whose invalid bytes JSON can only show as U+FFFD.
-    std::string bytes = exactForm(value);
-    if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') bytes = bytes.substr(1, bytes.size() - 2);
+    // Beside the text, whose invalid bytes JSON can only show as U+FFFD. Not taken from exactForm,
+    // which may put quotes around the text: a quote in here is always one of the value's own.
+    const std::string bytes = escapeText(value, tBackslash::kDouble);
     tMember member{tKind::kScalar, key + "Bytes", "", jsonQuote(bytes), "", {}};
     member.m_Hidden = true;  // the text form shows the bytes already
     m_Members.push_back(std::move(member));
@@ -78,7 +99,8 @@
 }
 
 // Takes both forms ready made. toJson embeds json without quoting it, so it must be one complete
-// JSON value. A repeated key is not looked for here and adds a second member.
+// JSON value. render prints text as it is, so it must be escaped already and hold no line feed.
+// A repeated key is not looked for here and adds a second member.
 tReport& tReport::scalar(const std::string& key, const std::string& label, std::string json, std::string text) {
   tMember member{tKind::kScalar, key, label, std::move(json), std::move(text), {}};
   m_Members.push_back(std::move(member));
@@ -98,7 +120,8 @@
 }
 
 tReport& tReport::null(const std::string& key, const std::string& textForm, const std::string& label) {
-  return scalar(key, label, "null", textForm);
+  // Not printable, which would show an empty textForm as a pair of quotes.
+  return scalar(key, label, "null", escapeText(textForm, tBackslash::kKeep));
 }
 
 tReport& tReport::json(const std::string& key, const std::string& jsonText, const std::string& label) {
@@ -108,7 +131,9 @@
 }
 
 tReport& tReport::object(const std::string& key, const std::string& label, const std::string& summary) {
-  tMember member{tKind::kObject, key, label, "", summary, {}};
+  // An empty summary must stay empty, because render takes it as the sign to print the members.
+  // printable would make a pair of quotes of it.
+  tMember member{tKind::kObject, key, label, "", escapeText(summary, tBackslash::kKeep), {}};
   member.m_Children.push_back(std::make_unique<tReport>());
   m_Members.push_back(std::move(member));
   // The child lives on the heap, so this reference stays valid when later members make m_Members
@@ -169,7 +194,8 @@
 void tReport::render(std::string& out, const std::string& indent) const {
   for (const tMember& member : m_Members) {
     if (member.m_Hidden) continue;
-    const std::string& label = member.m_Label.empty() ? member.m_Key : member.m_Label;
+    // Escaped only here, since the JSON needs the key as it was given. m_Text is escaped already.
+    const std::string label = escapeText(member.m_Label.empty() ? member.m_Key : member.m_Label, tBackslash::kKeep);
     // An object with a summary ends here as one line: its children are not visited and appear in
     // the JSON alone.
     if (member.m_Kind == tKind::kScalar || (member.m_Kind == tKind::kObject && !member.m_Text.empty())) {
@@ -198,7 +224,8 @@
     size_t start = 0;
     while (start < block.size()) {
       // render ends each line with a newline, so the search succeeds while start is inside the
-      // block. An item without visible members gives an empty block and prints nothing.
+      // block. Labels and texts are escaped and bring no newline of their own, so each piece found
+      // is one whole line. An item without visible members gives an empty block and prints nothing.
       const size_t end = block.find('\n', start);
       out += indent + (first ? "- " : "  ") + block.substr(start, end - start) + "\n";
       first = false;
